RoomMessageStatus promises to keep the receipts stored when it was made and not to follow later ones, but no test checks this. Cover a read time and a delivery that arrive afterwards, so that a change to live lookups does not go unnoticed.

RoomMessageStatus is documented as a record of the receipts stored for a message at the moment it is made, one that does not follow later receipts. The neighbouring tests cover a global id taken from the stored row and the cases where nobody has receipts. In both, the receipts are in place before the object is built, and none arrives between construction and the question. An implementation that queried the database on each call would probably satisfy them just as well.

The missing check needs two records of the same message, one made before the receipts change and one made after. The older record alone is not enough: if the later write never reached the row, its answers would still be false and the test would pass for the wrong reason. The newer record proves that the data really changed.

A receipt can arrive late in two ways. Either a person who already has a row gets a read time, or a person without a row gets a first one. The fixture's receipt helper only inserts, so it covers the second way but not the first, and a second insert for the same person might clash with a key on the table. I therefore want a small helper beside it that updates the read time under 'g1'. I prefer plain SQL to the database's own setMessageReadBy, because the fixture already writes its rows that way and the test then depends on RoomMessageStatus alone.

For example, anna starts without a read time and then gets 1700000000999. The older record must still answer false to isReadBy, and the newer one true. Dora starts without a row and then gets the delivery time 1700000001000, so isDeliveredTo must be false on the older record and true on the newer one. Today no assertion separates these answers. With the new test, a live lookup fails on both checks of the older record. Nothing in the program itself has to change.

@@ -51,6 +51,11 @@
         sql("INSERT INTO messages_status (globalid, userid, delivered, read) VALUES ('g1', ?, ?, ?);",
             {DatabaseValue(userId), delivered, read});
     }
+    // Gives a person's existing receipt a read time, as when the message is opened later.
+    void setRead(const std::string& userId, int64_t read) {
+        sql("UPDATE messages_status SET read = ? WHERE globalid = 'g1' AND userid = ?;",
+            {DatabaseValue(read), DatabaseValue(userId)});
+    }
     std::shared_ptr<Message> storedMessage() {
         return std::make_shared<Message>(db->getMessage("m1").at(0), std::weak_ptr<MessengerImpl>());
     }
@@ -100,6 +105,20 @@
     EXPECT_TRUE(status.isReadBy(person("carl@example.org")));
 }
 
+// At first anna has no read time and dora has no row at all. The second record shows that the
+// later receipts did reach the database.
+TEST_F(RoomMessageStatusTest, LaterReceiptsShowOnlyInANewRecord) {
+    const RoomMessageStatus before(engine, db, storedMessage());
+    setRead("anna@example.org", 1'700'000'000'999);
+    receipt("dora@example.org", DatabaseValue(int64_t{1'700'000'001'000}), DatabaseValue());
+    const RoomMessageStatus after(engine, db, storedMessage());
+
+    EXPECT_FALSE(before.isReadBy(person("anna@example.org")));
+    EXPECT_FALSE(before.isDeliveredTo(person("dora@example.org")));
+    EXPECT_TRUE(after.isReadBy(person("anna@example.org")));
+    EXPECT_TRUE(after.isDeliveredTo(person("dora@example.org")));
+}
+
 // Anna has a nonzero delivery time under "g1", so a lookup that went through for the stored
 // message would report it delivered.
 TEST_F(RoomMessageStatusTest, NobodyHasReceiptsWithoutEngineDatabaseOrGlobalId) {
